Fitting a circle to a very long point list reads the whole list far more often than it needs to. Every accepted full step of the centre search goes over all points four times, ranking the extra starts goes over them twice per start, and the radius of the chosen circle costs yet another pass. On lists of millions of points these passes dominate the fit.

Judging a centre should take a single pass, and nothing already learned about a centre should be worked out again. The precision on fine forms must hold. Centre and radius may differ from today's in rounding only.

The search asks two questions about a centre: how well the best circle about it fits, and where to go next. Today `orthogonal_cost` answers the first and `gauss_newton_step` the second, and each makes two passes over `q`, one for the means and one for the sums about those means. An iteration of `descend` whose full step is accepted therefore reads every point four times, and each rejected trial adds two more passes.

The waste lies in the split between the two functions. When `descend` accepts a trial, it keeps only the centre and the cost, so the next call to `gauss_newton_step` computes the same distances and the same mean again. The same happens at the edges of the search. The ranking for long lists computes the cost of each start and then hands `descend` a bare centre, so the cost of a chosen start is computed twice. The radius at the end is the mean distance from the best centre, which the last cost evaluation already had and threw away.

This matters because the program is meant for very long lists: the comment on `ShiftedPoints` reckons with ten million points, where a copy would take 160 MB. At that size each pass streams the whole list through memory, so the number of passes probably decides how long the fit takes.

Both answers come from the same few quantities. The residual of point i is its distance less the mean distance, and its derivative is the mean unit vector less the unit vector to point i. The cost is therefore the summed squared deviation of the distances, and the matrix and right-hand side of the step are the corresponding sums for the unit vectors and the distances. I can collect all of them in one loop and return a `Survey` that holds the centre, its cost, its radius and its step.

The obstacle is precision, which is why `orthogonal_cost` makes two passes in the first place. Summing raw squares in one pass and subtracting the square of the sum would ruin a fine form. For distances near 100 with deviations near 1e-6, the squares are near 10000, where neighbouring doubles are about 1.8e-12 apart, while the squared deviations themselves are only about 1e-12.

So I sum differences from the first point's distance and unit vector, and move the sums to the means after the loop. In that example the differences are themselves about 1e-6, and their squares keep their digits. The worst case is a first point that is itself far from the rest. Even then the corrected sum cannot be smaller than the uncorrected one divided by the number of points, because the first point contributes a difference of zero, so the loss is bounded. In the ordinary case the first point deviates about as much as any other, and the correction is harmless.

I considered a running mean that is updated at every point, which is the other usual one-pass method. It needs an extra division per point, and the rounding of the running mean enters the sums directly, which is a poor trade on a list of millions. Storing the distances between passes would avoid the second square root but would need another large array, which goes against the reason `ShiftedPoints` makes no copy. Searching on a thinned list could miss a stray point, and a stray point can change which valley is lowest.

A small example checks the algebra. Take four points at offsets (5, 0), (0, 5), (−5, 0) and (0, −6) from the centre. The present code finds distances 5, 5, 5 and 6, a mean of 5.25, and a cost of three times 0.0625 plus 0.5625, which is 0.75. Its matrix is diagonal with entries 2 and 2, and the step is (0, −0.5). In the new code the distance differences from the first point are 0, 0 and 1, so the cost is 1 − 1/4 = 0.75 and the radius is 5 + 1/4 = 5.25. The unit-vector sum `suu` is 6 before the correction and 2 after it, `svd` is −1, and the step is again (0, −0.5).

The saving can be counted. Suppose a descent accepts eight full steps and then ends because the ninth step is below the resolution of the coordinates. Today it needs 2 passes for the first cost, 32 for the eight iterations, 2 for the ninth step and 2 for the last cost, 38 in all. With the combined evaluation it needs 1 for the start, 8 for the accepted trials and 1 for the last centre, 10 in all. For a long list, six spread points give at most 20 triples, so ranking them falls from 40 passes to 20, and the three descents that follow start from values already known.

`descend` therefore takes and returns a `Survey` instead of a centre and a `Valley`, which leaves `Valley` with no purpose. The rules of the walk stay as they are: at most 200 iterations, at most 60 halvings, the limit of `reach`, the check that the step is finite, and acceptance only when the cost strictly falls. A rejected trial now computes a step that nobody uses, but it still costs one pass where it cost two.

Some special values need the same treatment as before. A point that lies exactly on the centre has no direction, and it keeps a zero unit vector. If the determinant is zero, the step is not finite and the walk stops at the same check. If the distances overflow, the cost is not finite, and I do not clamp it to zero, because a clamp could turn a NaN into an apparently perfect fit. Starting from the first point is safe because the function is documented for four points or more.

Starts are still chosen in the same way. With few points every start is descended, and with many the three of lowest cost are. The surveys can be sorted directly by `cost`, so the separate list of pairs goes away. The margin of 1e-9 for accepting another valley stays, because it exists to keep rounding differences between two descents into one valley from counting as a lower valley.

The visible effect is limited to rounding. The sums are formed in a different order, so the last digits of the centre and radius can differ from today's. `circle_fit.cpp` calls `least_squares_circle` and tests the optional it returns, and neither the signature nor the meaning of an empty result changes. Any test that compares the result bit for bit would still have to be checked, though a tolerance is the right comparison for an iterative fit.

A test should pin down a few things. Points exactly on a circle should give its centre and radius to within rounding. A circle of radius 100 with a deviation of about 1e-6 should give the same centre as a reference computed with sums about the mean, because this is where a careless one-pass sum would fail. The same points with a stray point placed first and then last should agree closely, since the first point now serves as the reference. A short arc of more than 64 points would exercise the ranked starts as well.

@@ -53,72 +53,69 @@
     return {(bu * svv - bv * suv) / det, (suu * bv - suv * bu) / det};
 }
 
-// Sum of squared distances from the best circle about `c`. Two passes: the
-// sum of squares less the square of the sum would cancel away the digits of
-// a fine form.
-double orthogonal_cost(const ShiftedPoints& q, ProbedPoint c) {
-    double mean = 0;
-    for (std::size_t i = 0; i < q.size(); ++i)
-        mean += distance(q[i], c);
-    mean /= double(q.size());
-    double sum = 0;
-    for (std::size_t i = 0; i < q.size(); ++i) {
-        const double e = distance(q[i], c) - mean;
-        sum += e * e;
-    }
-    return sum;
-}
-
-// The Gauss–Newton step for the centre: the residuals are d_i − mean(d),
-// their derivatives mean(u) − u_i, u_i the unit vector from the centre to
-// point i.
-ProbedPoint gauss_newton_step(const ShiftedPoints& q, ProbedPoint c) {
-    const double n = double(q.size());
-    double mu = 0, mv = 0, md = 0;
-    for (std::size_t i = 0; i < q.size(); ++i) {
+// What one pass over the points tells of a centre.
+struct Survey {
+    ProbedPoint centre;
+    double cost;      // sum of squared distances from the best circle about it
+    double radius;    // of that circle: the mean distance of the points
+    ProbedPoint step; // the Gauss–Newton step from the centre
+};
+
+// Surveys the centre `c`. The residuals are d_i − mean(d), their derivatives
+// mean(u) − u_i, u_i the unit vector from the centre to point i: cost and
+// step need only the sums of squares and products of d and u about their
+// means. One pass, as a long list is slow to read: the sums are taken about
+// the first point's values and moved to the means at the end. Taken about
+// zero, they would cancel away the digits of a fine form; the first point
+// is as near the mean as the form is fine.
+Survey survey(const ShiftedPoints& q, ProbedPoint c) {
+    struct Sight {
+        double u, v, d;
+    };
+    // A point on the centre itself has no direction: a zero vector.
+    const auto sight = [&q, c](std::size_t i) {
         const ProbedPoint p = q[i];
         const double d = distance(p, c);
-        mu += d > 0 ? (p.x - c.x) / d : 0, mv += d > 0 ? (p.y - c.y) / d : 0, md += d;
-    }
-    mu /= n, mv /= n, md /= n;
-    double a11 = 0, a12 = 0, a22 = 0, g1 = 0, g2 = 0;
-    for (std::size_t i = 0; i < q.size(); ++i) {
-        const ProbedPoint p = q[i];
-        const double d = distance(p, c);
-        const double j1 = mu - (d > 0 ? (p.x - c.x) / d : 0);
-        const double j2 = mv - (d > 0 ? (p.y - c.y) / d : 0);
-        const double e = d - md;
-        a11 += j1 * j1, a12 += j1 * j2, a22 += j2 * j2, g1 += j1 * e, g2 += j2 * e;
-    }
-    const double det = a11 * a22 - a12 * a12;
-    return {-(g1 * a22 - g2 * a12) / det, -(a11 * g2 - a12 * g1) / det};
-}
-
-struct Valley {
-    ProbedPoint centre;
-    double cost;
-};
-
-// Gauss–Newton from `c`, each step shortened until the cost falls. It ends
-// when the full step is below the resolution of the coordinates or no
-// shortened step lowers the cost any more: the valley's floor to rounding.
+        return d > 0 ? Sight{(p.x - c.x) / d, (p.y - c.y) / d, d} : Sight{0, 0, d};
+    };
+    const double n = double(q.size());
+    const Sight first = sight(0);
+    double su = 0, sv = 0, sd = 0;
+    double suu = 0, suv = 0, svv = 0, sud = 0, svd = 0, sdd = 0;
+    for (std::size_t i = 1; i < q.size(); ++i) {
+        const Sight s = sight(i);
+        const double u = s.u - first.u, v = s.v - first.v, d = s.d - first.d;
+        su += u, sv += v, sd += d;
+        suu += u * u, suv += u * v, svv += v * v;
+        sud += u * d, svd += v * d, sdd += d * d;
+    }
+    suu -= su * su / n, suv -= su * sv / n, svv -= sv * sv / n;
+    sud -= su * sd / n, svd -= sv * sd / n, sdd -= sd * sd / n;
+    const double det = suu * svv - suv * suv;
+    const ProbedPoint step{(sud * svv - svd * suv) / det, (suu * svd - suv * sud) / det};
+    return {c, sdd, first.d + sd / n, step};
+}
+
+// Gauss–Newton from the centre surveyed in `at`, each step shortened until
+// the cost falls; every centre tried is read once. It ends when the full
+// step is below the resolution of the coordinates or no shortened step
+// lowers the cost any more: the valley's floor to rounding.
 // `reach`: a centre this far out is a straight line, and the walk ends.
-Valley descend(const ShiftedPoints& q, ProbedPoint c, double scale, double reach) {
-    double cost = orthogonal_cost(q, c);
-    for (int iteration = 0; iteration < 200 && std::hypot(c.x, c.y) <= reach; ++iteration) {
-        ProbedPoint step = gauss_newton_step(q, c);
+Survey descend(const ShiftedPoints& q, Survey at, double scale, double reach) {
+    for (int iteration = 0; iteration < 200 && std::hypot(at.centre.x, at.centre.y) <= reach;
+         ++iteration) {
+        const ProbedPoint c = at.centre;
+        ProbedPoint step = at.step;
         if (!std::isfinite(step.x) || !std::isfinite(step.y))
             break;
         if (std::hypot(step.x, step.y) <= 4 * DBL_EPSILON * std::max(scale, std::hypot(c.x, c.y))) {
-            const ProbedPoint last{c.x + step.x, c.y + step.y};
-            return {last, orthogonal_cost(q, last)};
+            return survey(q, {c.x + step.x, c.y + step.y});
         }
         bool lowered = false;
         for (int halving = 0; halving < 60 && !lowered; ++halving) {
-            const ProbedPoint next{c.x + step.x, c.y + step.y};
-            const double next_cost = orthogonal_cost(q, next);
-            if (next_cost < cost) {
-                c = next, cost = next_cost, lowered = true;
+            const Survey next = survey(q, {c.x + step.x, c.y + step.y});
+            if (next.cost < at.cost) {
+                at = next, lowered = true;
             } else {
                 step.x /= 2, step.y /= 2;
             }
@@ -126,7 +123,7 @@
         if (!lowered)
             break;
     }
-    return {c, cost};
+    return at;
 }
 
 // Up to `count` points spread evenly over the points' order along the
@@ -187,26 +184,24 @@
     ProbedPoint start = algebraic_centre(q);
     if (!std::isfinite(start.x) || !std::isfinite(start.y))
         start = {0, 0};
-    Valley best = descend(q, start, extent, reach);
+    Survey best = descend(q, survey(q, start), extent, reach);
 
     const bool few = q.size() <= few_points;
     if (few || !std::isfinite(best.cost) ||
         widest_gap(points, {best.centre.x + mean.x, best.centre.y + mean.y}) > std::numbers::pi) {
         // Every start is descended for a few points; for many, the starts
         // whose own cost is lowest, as each descent reads every point.
-        std::vector<ProbedPoint> starts = triple_centres(q, spread_points(q, few ? 12 : 6));
+        std::vector<Survey> starts;
+        for (const ProbedPoint& s : triple_centres(q, spread_points(q, few ? 12 : 6)))
+            starts.push_back(survey(q, s));
         if (!few) {
-            std::vector<std::pair<double, ProbedPoint>> ranked;
-            for (const ProbedPoint& s : starts)
-                ranked.push_back({orthogonal_cost(q, s), s});
-            std::sort(ranked.begin(), ranked.end(),
-                      [](const auto& a, const auto& b) { return a.first < b.first; });
-            starts.clear();
-            for (std::size_t k = 0; k < ranked.size() && k < 3; ++k)
-                starts.push_back(ranked[k].second);
-        }
-        for (const ProbedPoint& s : starts) {
-            const Valley valley = descend(q, s, extent, reach);
+            std::sort(starts.begin(), starts.end(),
+                      [](const Survey& a, const Survey& b) { return a.cost < b.cost; });
+            if (starts.size() > 3)
+                starts.resize(3);
+        }
+        for (const Survey& s : starts) {
+            const Survey valley = descend(q, s, extent, reach);
             // Another floor of the same valley differs from the first only
             // by rounding: a valley must be lower by more to be another.
             if (valley.cost < best.cost * (1 - 1e-9) || !std::isfinite(best.cost))
@@ -216,10 +211,7 @@
     const ProbedPoint c = best.centre;
     if (!std::isfinite(best.cost) || !(std::hypot(c.x, c.y) <= reach))
         return std::nullopt;
-    double r = 0;
-    for (std::size_t i = 0; i < q.size(); ++i)
-        r += distance(q[i], c);
-    return FittedCircle{c.x + mean.x, c.y + mean.y, r / double(q.size())};
+    return FittedCircle{c.x + mean.x, c.y + mean.y, best.radius};
 }
 
 } // namespace varnelo
